When the connected browser fails to answer the last count, the popover says so in its header but offers nothing to do about it. The big button still puts the tabs to sleep, so a user with an outdated or missing count cannot ask for a new one there. Offer a small link below the problem that counts the tabs again. It should acknowledge a click briefly and ignore further clicks during that moment. It should stay away in the demo, in a preview, during a sleep run, and whenever the big button already connects the browser.

In `refreshHeader`, `message` is the gap's sentence when a gap stands and `problem` otherwise. `browserMessageLine_` shows it unless `missing` or `waiting` is true. In that part of the header a failed ask therefore ends as text: the label is set, and the code moves on to the line about other browsers. No control there reacts to the failure.

A gap and a problem need different remedies. By the contract of `LinkState::action()`, the big button connects while no browser was connected or while a gap stands, and that asks the browser again. A `problem` on a connected browser means that a host was reached and the ask failed, and then the action is `sleep`. Starting a sleep run only to renew a number is far too much, so this is the state that lacks a step of its own.

`AppModel` already has the right call. `refreshLiveCount()` returns at once, asks the browser on the model's pool and publishes the answer when it arrives. The view only has to offer it. I prefer it to `connectBrowser()`, because the browser is already connected here, and I do not want to change what the big button does, since its meaning follows `action()`.

The condition belongs in one small function, `recountHelps`, which requires a `problem`, the action `sleep`, no demo mode and no running stage. The action check covers both an unconnected browser and a gap, so I need not repeat those rules. The running check matters because a run is itself reading and closing tabs, and a count taken in the middle would be a number that is about to change. `refreshHeader` adds `linkShown`, because a preview shows nothing of the link.

Take a connected Chromium with 1284 tabs counted earlier, no gap, and the problem "Keine Antwort". Today `message` holds "Keine Antwort", the red line is visible, and nothing follows it. With the new lines `recountHelps` returns true and "Tabs neu zählen" appears directly below the red line. If the same problem stands while `connected` is false, the action is `connect`, `recountHelps` returns false and the link stays hidden, because the big button is already the way to ask again.

The link also has to work when there is no count at all. In that case `waiting` suppresses `browserMessageLine_`, and the problem probably stands in `connectedLine_` instead. The visibility of the link does not depend on which label carries the text, so it appears in both situations. I place it after `browserMessageLine_` and before `othersLine_`, which keeps it next to the problem and apart from the remark about other browsers.

Feedback is the less obvious part. If the second ask fails in the same way, the link state is equal to the old one, and the model probably announces nothing. A title that waits for the next refresh could then say "Zähle die Tabs …" for good. So `RecountLink` rests by time: a click starts a single-shot timer of 2000 ms, the title changes while the timer is active, and further clicks in that period return early. A first click calls `recount_` once, and a second click half a second later calls nothing. I ignore the clicks rather than disable the button, because disabling a focused widget moves the keyboard focus away, and `LinkButton` documents no disabled look.

The header declares the view's members and is not part of this work, so the block gets an object name and `refreshHeader` finds it with `findChild`. The widget tree is small and a refresh is coalesced, so the lookup costs little. The alternative is to let the link follow the `refreshed` signal, but that signal comes after the redraw, when a host may already be sizing its window to the content. Setting the visibility inside `refreshHeader` lets the height include the link from the start.

Spacing needs care as well. The header's labels carry the space above them as their own margin, so hiding a label hides its space. `LinkButton` is documented as having no padding, so I put it into a small block made with `blockLayout` and 6 px above, the same distance that `browserMessageLine_` uses. Hiding the block removes the link and its space together. The comment above `buildHeader` speaks only of lines with their own margins, so it should mention the block too.

A test should find the block by its name and check `isVisibleTo` for a connected browser with a problem, once with counts and once without. It should find the block hidden with a gap, without a connection, in demo mode, with a preview count and during a running stage. Another test should click the link twice in quick succession, expect one further ask of the browser and the waiting title, and then expect the first title again once the pause is over, even when the answer is the same problem.

@@ -179,6 +179,34 @@
     double phase_ = 0.3; // a still picture shows the segment in the first half
 };
 
+// The link that asks the browser for its count again. An answer equal to the last one may change
+// nothing in the model, so the link tells of the ask for a fixed moment rather than until an answer
+// comes; clicks in that moment are ignored. It stays enabled, so it keeps the keyboard focus.
+class RecountLink : public LinkButton {
+  public:
+    RecountLink(std::function<void()> recount, QWidget* parent)
+        : LinkButton(QString(), parent), recount_(std::move(recount)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(2000);
+        connect(&rest_, &QTimer::timeout, this, [this] { showTitle(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (rest_.isActive()) return;
+            rest_.start();
+            showTitle();
+            recount_();
+        });
+        showTitle();
+    }
+
+  private:
+    void showTitle() {
+        setText(rest_.isActive() ? QStringLiteral("Zähle die Tabs …") : QStringLiteral("Tabs neu zählen"));
+    }
+
+    std::function<void()> recount_;
+    QTimer rest_;
+};
+
 QVBoxLayout* blockLayout(QWidget* block, int spaceAbove, int spacing) {
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, spaceAbove, 0, 0);
@@ -187,6 +215,15 @@
 }
 
 const char* const optionRowNames[4] = {"groupByWindowRow", "sortByTopicRow", "saveContentRow", "keepPinnedRow"};
+const char* const recountBlockName = "recountBlock";
+
+// Whether counting again is the step left to the user: the last ask failed and the big button does
+// not connect (which would ask again too). Not in the demo, and not while a run works on the tabs.
+bool recountHelps(const AppModel& model) {
+    const browserlink::LinkState& link = model.link();
+    return link.problem && link.action() == browserlink::LinkState::Action::sleep && !model.demoMode() &&
+           !model.sleepStage().isRunning();
+}
 
 } // namespace
 
@@ -280,7 +317,8 @@
     buildFooter(root);
 }
 
-// Header: its lines sit directly in the stack; only their own margins separate them.
+// Header: its lines sit directly in the stack; only their own margins separate them. The link that
+// counts again has no margin of its own, so it sits in a block that brings the space above it.
 void MenuPopoverView::buildHeader(QVBoxLayout* root) {
     auto* badge = new CapsuleLabel(this);
     badge->setObjectName(QStringLiteral("demoBadge"));
@@ -304,8 +342,17 @@
     browserMessageLine_ = lineLabel(this, "browserMessageLine", 13.5, QFont::Normal, Theme::red(), 6, true);
     othersLine_ = lineLabel(this, "othersLine", 13.5, QFont::Normal, Theme::secondary(), 6, true);
     for (QLabel* label : {countLine_, estimateLine_, notConnectedTitle_, permissionText_, connectedLine_, stepLine_,
-                          browserMessageLine_, othersLine_})
+                          browserMessageLine_})
         root->addWidget(label);
+
+    auto* recountBlock = new QWidget(this);
+    recountBlock->setObjectName(QString::fromLatin1(recountBlockName));
+    auto* recountLink = new RecountLink([this] { model_.refreshLiveCount(); }, recountBlock);
+    recountLink->setObjectName(QStringLiteral("recountLink"));
+    recountLink->setFont(Fonts::ui(13.5));
+    blockLayout(recountBlock, 6, 0)->addWidget(recountLink, 0, Qt::AlignLeft);
+    root->addWidget(recountBlock);
+    root->addWidget(othersLine_);
 }
 
 // Stage block, controls: the big button, a failure message, the four options.
@@ -506,6 +553,8 @@
     const std::optional<std::string> message = gap ? std::optional(gap->sentence()) : problem;
     browserMessageLine_->setVisible(message.has_value() && !missing && !waiting);
     if (message) browserMessageLine_->setText(displayText(*message));
+    // Below a failed ask, wherever it is told: the link that asks again.
+    findChild<QWidget*>(QString::fromLatin1(recountBlockName))->setVisible(linkShown && recountHelps(model_));
     // With more browsers answering: which one's tabs a run takes, and that the others' stay.
     const std::string others = linkShown && !model_.demoMode() ? link.othersLine() : std::string();
     othersLine_->setVisible(!others.empty());
